Announced rooms are sorted by the raw bytes of the name they are shown under, so capital letters come before all small ones and digits are compared one at a time. "Zoe" stands above "amy", and "PC 10" above "PC 2", which makes a room hard to find in a longer list. Announced rooms should be listed as a reader expects: ASCII letters compared without regard to case, and a run of digits compared as a number. Names that are equal under this comparison still need a fixed order between updates. The address box and `lanchat --find` should both show the new order.

The order of announced rooms is decided in one place, the `std::sort` over `announced` in `rebuild()`. Its comparison builds a `std::tie` of `shownName()` and `name` for each room and compares the two tuples with `<`. For `std::string` that is a plain byte comparison, which is stable and cheap but knows nothing about letters or numbers.

Two effects of this reach the user. In ASCII all capital letters have lower values than all small ones, so "Zoe" sorts before "amy". Digits are compared singly, so in "PC 10" and "PC 2" the decision falls on '1' against '2', and ten comes before two. Nicknames are typed by people and machine-like names often end in a number, so both cases are probably common on a LAN with more than a handful of rooms.

Take three rooms with the nicknames "PC 10", "PC 2" and "pc 1". The present comparison gives "PC 10", "PC 2", "pc 1", because the capital P comes before the small one and '1' before '2'. What a reader expects is "pc 1", "PC 2", "PC 10", the exact reverse. With the new comparison the letters and the blank are equal in all three names, and the numbers 1, 2 and 10 decide.

Qt offers `QCollator`, which has a case setting and a numeric mode, and I considered it first. Its result depends on the locale and on the backend Qt was built with, and numeric mode is not supported by every backend. The same rooms could then appear in a different order on two machines. A small comparison over the UTF-8 bytes gives the same result everywhere, and it avoids converting every name to `QString` for each comparison.

The comparison, `compareNames`, walks both names from the front. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two runs as numbers. Otherwise it compares one byte from each, with 'A' to 'Z' counted as 'a' to 'z'. When one name runs out first, that name comes first, so "PC" stands above "PC 2".

I do not want to convert the digit runs to an integer. A nickname can hold more digits than any integer type takes, and an overflow would quietly spoil the order. It is enough to drop the leading zeros and compare lengths: the longer run is the larger number, and runs of equal length compare correctly digit by digit. A run of zeros becomes an empty view, which is shorter than any other number and therefore sorts as zero.

`std::sort` needs a strict weak ordering, so mixing numbers with single bytes deserves a check. A run of digits is always consumed whole on both sides, so the walk never stands in the middle of a number. When a digit meets a byte that is not a digit, that byte is either below '0' or above '9', so the result does not depend on which digit it is. Each name therefore behaves like a fixed sequence of tokens, and comparing such sequences from the front is transitive.

Ignoring case and leading zeros means that different names can now compare as equal: "Amy" with "amy", or "Room 007" with "Room 7". If the order of such rooms were left open, `std::sort` could place them either way, because it is not stable. `announcedBefore` therefore falls back to the present `std::tie` comparison whenever `compareNames` returns 0. "Amy" then comes before "amy" and "Room 007" before "Room 7". Rooms with an identical nickname are still separated by `name`, which `setAnnounced` treats as the identity of an announced room.

The names are UTF-8, and only ASCII is folded. All bytes of a longer UTF-8 character lie above 0x7F, so none of them can be taken for a letter or a digit. `folded` returns `unsigned char`, which matters because plain `char` may be signed, and a Chinese nickname would then sort before an English one. `std::string` already compares its bytes as unsigned, so names made up only of such characters keep their present order. Accented capitals and full-width digits are still compared by their bytes. Handling them would need Unicode tables, which is more than this list calls for.

One smaller shift follows from folding to small letters. The characters between 'Z' and 'a' in ASCII, such as the underscore, now come before every letter, whereas today they come after the capitals. A nickname "A_" therefore moves above "AB". Digits still come before letters, and an empty text still comes first. A dot is not part of a number, so "v1.9" comes before "v1.10", which is the usual reading of versions.

The comment above the sort says that rooms without a nickname come first. That is not true even now: `shownName()` falls back to the room's own name when `hostNickname` is empty, so such a room is sorted by that name among the nicknames. Only a room with neither would have an empty text to sort by. Since I am replacing this comparison anyway, the comment should describe the real rule. I also add a sentence on the order to the description at the top of the file, because that is where a reader looks for the layout.

No other code needs to follow the change. The sort works on `announced`, a copy of `m_announced`, so the store keeps its own order. Views and `rooms()` read `m_rows`, as the description at the top says, and `lanchat --find` goes through `rooms()`. The box and the command therefore get the same order from this single sort. Probed rooms keep their comparison by address, which is already numeric, and recent addresses are meant to stay in the order given.

There is also a gain for the view. Suppose "Amy" and "Bob" are listed and Amy's host changes the nickname to "amy". Today the sort puts "Bob" first, so the room has to move. With case ignored the room keeps its place and only its details differ. `rebuild()` should then be able to report it as a changed row, which disturbs the box less than a change of order.

A test should announce "PC 10", "PC 2" and "pc 1" in a mixed sequence and expect "pc 1", "PC 2", "PC 10" from `rooms()`. A second case should announce "Amy" and "amy" in both sequences and expect the same order each time, and likewise "Room 007" and "Room 7". I would add two numbers of more than twenty digits that differ in the last one, to pin down that nothing overflows. A Chinese nickname next to an ASCII one should come after it, which guards the unsigned comparison.

@@ -4,16 +4,33 @@
  * then call rebuild(), which alone works out the layout and moves `m_rows` to it with the matching
  * model signals. Views and rooms() read `m_rows`, not the stores. A change that skips rebuild()
  * would therefore stay invisible.
+ *
+ * Announced rooms are sorted by the name they are shown under, the way a reader looks it up: the
+ * case of ASCII letters does not count, and a run of digits counts as one number.
  */
 #include "FoundRooms.h"
 
 #include "SocketError.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
 
 namespace discovery {
 
 namespace {
+
+// ASCII only, whatever the locale. The bytes of a longer UTF-8 character are all above 0x7F, so
+// none of them is taken for a digit here or for a letter below.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The byte as it counts in the order of names: a capital letter as the small one. Unsigned, so
+// that the bytes above 0x7F come after ASCII.
+unsigned char folded(char c)
+{
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
 
 // What makes a row the same row from one layout to the next.
 std::string keyOf(const FoundRoom &room)
@@ -31,6 +48,53 @@
     return {};
 }
 
+// Takes the run of digits off the front of `text` and returns it without its leading zeros:
+// "007" gives "7", and "0" gives an empty view.
+std::string_view takeNumber(std::string_view &text)
+{
+    std::size_t end = 0;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    std::string_view digits = text.substr(0, end);
+    text.remove_prefix(end);
+    while (!digits.empty() && digits.front() == '0')
+        digits.remove_prefix(1);
+    return digits;
+}
+
+// Compares two results of takeNumber() by value. They are not converted, since a name may hold
+// more digits than any integer type takes; without leading zeros the longer one is the larger.
+int compareNumbers(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Negative, zero or positive as `a` comes before, with or after `b`. Different names can give
+// zero: "Amy" and "amy", or "Room 007" and "Room 7".
+int compareNames(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const std::string_view numberA = takeNumber(a);
+            const std::string_view numberB = takeNumber(b);
+            const int order = compareNumbers(numberA, numberB);
+            if (order != 0)
+                return order;
+            continue;
+        }
+        const unsigned char byteA = folded(a.front());
+        const unsigned char byteB = folded(b.front());
+        if (byteA != byteB)
+            return byteA < byteB ? -1 : 1;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    // A name that ends first comes first: "PC" before "PC 2".
+    return int(b.empty()) - int(a.empty());
+}
+
 // A row known by its address and port alone: found by the search, or used before.
 FoundRoom atAddress(FoundRoom::Kind kind, const std::string &address, std::uint16_t port)
 {
@@ -42,6 +106,17 @@
 }
 
 quint32 numeric(const std::string &address) { return net::parseIPv4(address).value_or(0); }
+
+// The order of announced rooms.
+bool announcedBefore(const FoundRoom &a, const FoundRoom &b)
+{
+    const int order = compareNames(a.shownName(), b.shownName());
+    if (order != 0)
+        return order < 0;
+    // The exact bytes decide between names that read alike, and the room's name between rooms
+    // with the same nickname, so that they keep a fixed order between rebuilds.
+    return std::tie(a.shownName(), a.name) < std::tie(b.shownName(), b.name);
+}
 
 } // namespace
 
@@ -165,11 +240,9 @@
         next.push_back(note);
     }
     std::vector<FoundRoom> announced = m_announced;
-    // The name breaks ties, so rooms with the same nickname keep a fixed order between rebuilds.
-    // Rooms without a nickname come first.
-    std::sort(announced.begin(), announced.end(), [](const FoundRoom &a, const FoundRoom &b) {
-        return std::tie(a.shownName(), a.name) < std::tie(b.shownName(), b.name);
-    });
+    // A room without a nickname is shown under its own name and sorted by it, among the nicknames
+    // of the others.
+    std::sort(announced.begin(), announced.end(), announcedBefore);
     next.insert(next.end(), announced.begin(), announced.end());
     std::vector<FoundRoom> probed;
     for (const FoundRoom &room : m_probed) {
